NumberParse.h promises that each TryParse function leaves its output at 0 when it refuses a text, but the tests hold the long and double parsers to this only loosely. The double overflow checks look at the return value alone, and so do the refusals of "1,5" under the comma-decimal locale. Malformed texts such as "1,000" for a long or "1e" for a double are not tried at all. Please cover these refusals, including both overloads for long, and check that the output ends at zero, so that a stale value cannot slip through unnoticed.

The contract in NumberParse.h has two halves: a refused text returns false, and the output is then 0. A caller that ignores the return value relies on the second half. For doubles, the present overflow checks cover only the first half. "1e309", "-1e309" and the string of 400 nines are each expected to return false, and nothing reads `value` afterwards.

The gap is easy to see with a concrete value. Before "1e309" is parsed, `value` holds 1e308 from the successful parse just above it. A TryParseDouble that returned false and left the output alone would keep 1e308 there, and the present lines would still pass. With a check for 0.0 directly after the call, that parser fails the test, while one that keeps the header's promise leaves 0 and passes.

Adding the same check after "-1e309" would prove little by itself, because `value` is already 0 from the previous refusal. The output needs a non-zero value before each refused call. I set it to 123 before "-1e309" and again before the 400 nines. The first overflow needs no refill because 1e308 is already there. The same holds for the twenty-digit exponent, since the parse before it leaves `denorm_min()` in `value`. That number is tiny, but it does not compare equal to 0.0, so an untouched output is still caught.

Malformed text is a different reason for refusal from overflow, and a parser may well leave through a different return statement for it. So I want a list of such texts for doubles as well: an empty string, a lone point, an exponent without digits, a comma, a second point, a suffix, a hex form, the lowercase words "inf" and "nan", and a space inside the number. The header describes one grammar for floats and doubles, and each of these falls outside it. For "1e", a correct parser turns 123 into 0, whereas one that stored the 1 before noticing the missing exponent digits would leave 1 and fail.

Longs need a similar list, and here there are two overloads, one taking `long&` and one taking `long long&`. The present check with `std::int64_t` reaches whichever of them matches that type on the platform, and it uses a text that succeeds. I run every refused text through both overloads, so neither can miss the reset on some platform. The width of `long` varies, so the texts must be refused at either width. "-9223372036854775809" lies one below the 64-bit minimum, "99999999999999999999" is too large even for an unsigned 64-bit value, and the remaining texts are malformed regardless of range.

I put the two lists in tests of their own instead of appending them to the existing ones. The existing double test is named after overflow and underflow, and a failure on "1.5f" reported under that name would mislead. Since every entry is a refusal, a plain array of texts is enough, and a struct with an expected flag and value would repeat false and 0 in each row. Each failure message quotes the text, because a loop would otherwise not say which entry broke.

The comma locale deserves the same care, because that is where a parser that leans on the C library would go wrong. After "1.5" is parsed, `f` holds 1.5f, so checking for 0.0f after the refusal of "1,5" is meaningful without a refill. The double parser is only given "-2.25e1" there, which leaves -22.5 in `d`. Giving it "1,5" next covers both halves of the contract: it has to return false, and -22.5 has to become 0.

The parser itself should not need to change, since all of these expectations follow from the header's stated behaviour. I leave the checks for accepted texts as they are, because this work concerns what remains after a refusal. No new include is needed either: the lists use plain arrays and range-based loops, and the checks use the same macros as before.

@@ -88,6 +88,31 @@
     EXPECT_EQ(ticks, 637500000000000000);
 }
 
+TEST(NumberParse, LongsResetTheOutputOnRefusal) {
+    // Refused whatever the width of long, so both overloads can share the list.
+    const char* const refused[] = {
+        "-9223372036854775809",  // one below the lowest 64-bit value
+        "99999999999999999999",  // too large even for an unsigned 64-bit value
+        "",
+        "   ",
+        "-",
+        "1,000",
+        "1.0",
+        "1e3",
+        "0x10",
+        "- 1",
+        "12abc",
+    };
+    for (const char* text : refused) {
+        long long wide = 123;
+        EXPECT_FALSE(TryParseLong(text, wide)) << '"' << text << '"';
+        EXPECT_EQ(wide, 0) << '"' << text << '"';
+        long plain = 123;
+        EXPECT_FALSE(TryParseLong(text, plain)) << '"' << text << '"';
+        EXPECT_EQ(plain, 0) << '"' << text << '"';
+    }
+}
+
 TEST(NumberParse, FloatsFollowTheInvariantGrammar) {
     struct Case {
         const char* text;
@@ -156,10 +181,16 @@
     EXPECT_TRUE(TryParseDouble("1e308", value));
     EXPECT_EQ(value, 1e308);
     EXPECT_FALSE(TryParseDouble("1e309", value));
+    EXPECT_EQ(value, 0.0);
+    // Filled again before each further refusal, since the last one already left 0 here.
+    value = 123;
     EXPECT_FALSE(TryParseDouble("-1e309", value));
+    EXPECT_EQ(value, 0.0);
     // Overflow must also be noticed without an exponent: 400 nines are far above the limit of
     // about 1.8e308.
+    value = 123;
     EXPECT_FALSE(TryParseDouble(std::string(400, '9'), value));
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(TryParseDouble("1e-400", value));
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(TryParseDouble("0." + std::string(400, '0') + "1", value));
@@ -169,6 +200,17 @@
     // The exponent itself has twenty digits and does not fit in 64 bits, so it must not wrap into
     // a small one that would pass.
     EXPECT_TRUE(TryParseDouble("1e99999999999999999999", value) == false);
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(NumberParse, DoublesResetTheOutputOnMalformedText) {
+    const char* const refused[] = {"",      ".",    "e3",    "1e",  "1e+", "1,5",
+                                   "1.5.2", "1.5f", "0x1p3", "inf", "nan", "1 000"};
+    for (const char* text : refused) {
+        double value = 123;
+        EXPECT_FALSE(TryParseDouble(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, BooleansIgnoreCaseAndSpaces) {
@@ -245,9 +287,12 @@
     EXPECT_TRUE(TryParseFloat("1.5", f));
     EXPECT_EQ(f, 1.5f);
     EXPECT_FALSE(TryParseFloat("1,5", f));
+    EXPECT_EQ(f, 0.0f);
     double d = 0;
     EXPECT_TRUE(TryParseDouble("-2.25e1", d));
     EXPECT_EQ(d, -22.5);
+    EXPECT_FALSE(TryParseDouble("1,5", d));
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(ToString(1.5f), "1.5");
     EXPECT_EQ(ToString(0.1), "0.1");
     EXPECT_EQ(ToString(1234.5, "N1"), "1,234.5");
